The concurrent writers test in the change export tests races the owner's Consume and Reset against one way of reporting only, AddScaledInvalidRegion. AddInvalidRect and a node's step from visible to hidden also count changes in the same collector, but the race never runs them, so a report they lose against the owner would go unnoticed there. Please have the race cover all three ways, each against both Consume and Reset, and check the totals and the collected region for each. A failure should say which way of reporting and which owner operation it belongs to.

The race runs two rounds, one where the owner takes the region with Consume and one where it drops it with Reset. In both, each writer calls AddScaledInvalidRegion with a single pixel and then increments mLayoutChangeCount directly. At the end the test compares both sums with kWriters * kReports, which is 8000. That is a sound check of one entry point, but it says nothing about the others that feed mChangeCount.

ExportInterface.h describes two more. AddInvalidRect adds one desktop rectangle and counts one change in one locked step, and UpdateVisibleWindowRegion counts one change when a connected export goes from visible to hidden. The hiding step is the most interesting one here. It has no rectangle to add, so it probably increments the atomic counter without taking the collector's lock.

This matters because of how the owner is documented to reset: it subtracts the value it read instead of storing zero, so that counts made meanwhile survive. A writer that counts under the lock cannot slip between the owner's read and its subtraction. If the change counter were simply set to zero under the lock, the scaled reports would still add up to 8000. Only the layout increments, which go straight to their counter, would suffer if that one were set to zero as well. Hiding steps put the same pressure on the change counter, provided they count outside the lock.

I keep the single test and vary the kind of report, because the owner loop, the order of joins and the final take are the delicate parts and should exist only once. Copying the test for each entry point would triple that code. Mixing the three kinds among the writers of one round is another possibility, but a wrong sum would then not say which kind lost a report. Six rounds, each kind against Consume and against Reset, give a clear answer, and SCOPED_TRACE can name both halves of the pair.

The choice of entry point goes into a small enumeration and a helper that makes exactly one report. The helper takes a node and a pixel. The two rectangle kinds go through node.mCollector, and the hiding kind calls UpdateVisibleWindowRegion twice, first with visible true and then with false. The first call counts nothing and the second counts one, so every kind adds exactly one change per report, and the expected sums need no special case.

An ExportInterface has no lock of its own; its owner layer is the only one that changes it. Writers that share a node would therefore race on mVisible and the regions, and the test itself would be at fault. I give each writer its own node in a std::array, connected to a root that holds the collector. The nodes are built and connected on the main thread before any writer starts, so construction and connection stay out of the race. The type cannot be copied, but a default-constructed array works because nothing has to move. A new node starts hidden and each report leaves it hidden again, so the report that follows begins from the same state.

Take writer 1 at i = 205, whose pixel is Rect(5, 1, 6, 2). Today it is always reported through AddScaledInvalidRegion with scale (1, 1) and no offset, which adds that rectangle and one change. With the new rounds, AddInvalidRect receives the same rectangle and gives the same result. The hiding step with that pixel as window, covered and clip region also adds one change, but leaves the invalid region alone. After all writers finish, the change sum is 8000 in each of the six rounds, and so is the layout sum.

The region check does need to distinguish the kinds. With Consume, the four rows of 100 pixels unite to Rect(0, 0, 100, 4) for both rectangle kinds. For hiding steps the owner must have seen an empty region, and I compare with exactly that instead of skipping the check, so a hiding step that starts to report a rectangle would fail. With Reset there is still no region to compare, while the check that mInvalidRegion ends up empty applies to every round.

The layout increment stays in the writer loop after each report, whatever its kind, so the layout counter keeps the load it has now in the existing rounds and gets it in the new ones as well. The number of writers and of reports per writer also stays the same. The test does three times as many rounds, and I consider that acceptable for loops of this size, although the running time under a thread sanitizer should still be checked.

The remaining work is in the comments. The opening comment of the file should say that the race covers the different ways of reporting. The note on single pixels has to explain why a hiding step counts once too, and the note on the united rows has to limit itself to the kinds that report rectangles.

@@ -1,5 +1,5 @@
 // The change export: scaled reports, visibility steps, connection, names,
-// and writers racing the owner's reset.
+// and writers racing the owner's reset, whichever way they report a change.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
     hx::Region region;
     for (const hx::Rect& r : rects) region.AssignUnion(hx::Region(r));
     return region;
+}
+
+// The ways in which a change gets counted in a collector.
+enum class Report { kScaledRegion, kDesktopRect, kHidingStep };
+
+const char* ReportName(Report report) {
+    switch (report) {
+        case Report::kScaledRegion: return "AddScaledInvalidRegion";
+        case Report::kDesktopRect: return "AddInvalidRect";
+        case Report::kHidingStep: return "UpdateVisibleWindowRegion";
+    }
+    return "";
+}
+
+// Makes one report that counts exactly one change in the collector of the connected node. A hiding
+// step shows the node first, which counts nothing, and leaves it hidden for the next report.
+void ReportPixel(Report report, ExportInterface& node, const hx::Rect& pixel) {
+    const hx::Region region(pixel);
+    switch (report) {
+        case Report::kScaledRegion:
+            node.mCollector->AddScaledInvalidRegion(region, hx::Point(1, 1), hx::Point());
+            break;
+        case Report::kDesktopRect:
+            node.mCollector->AddInvalidRect(pixel);
+            break;
+        case Report::kHidingStep:
+            for (const bool visible : {true, false})
+                node.UpdateVisibleWindowRegion(hx::Point(), region, region, region, 0, hx::ColorFilter(), visible);
+            break;
+    }
 }
 
 TEST(ExportInterface, AddScaledInvalidRegion) {
@@ -144,8 +174,16 @@
 
 TEST(ExportInterface, ConcurrentWritersLoseNothingAcrossTheOwnersResets) {
     // The owner takes the region with Consume, or drops it with Reset.
-    for (const bool consume : {true, false}) {
-        SCOPED_TRACE(consume ? "Consume" : "Reset");
+    struct Race {
+        Report report;
+        bool consume;
+    };
+    const Race races[] = {{Report::kScaledRegion, true}, {Report::kScaledRegion, false},
+                          {Report::kDesktopRect, true},  {Report::kDesktopRect, false},
+                          {Report::kHidingStep, true},   {Report::kHidingStep, false}};
+    for (const Race& race : races) {
+        const bool consume = race.consume;
+        SCOPED_TRACE(std::string(ReportName(race.report)) + (consume ? ", Consume" : ", Reset"));
         ExportInterface::ChangeCollector collector;
         constexpr int kWriters = 4;
         constexpr int kReports = 2000;
@@ -167,14 +205,18 @@
         std::thread owner([&] {
             while (!done.load()) take();
         });
+        // An export has no lock, so each writer reports through a node of its own.
+        hx::threading::SaveCounterBase<long> passes;
+        ExportInterface root(&collector, &passes, 0);
+        std::array<ExportInterface, kWriters> nodes;
+        for (ExportInterface& node : nodes) node.ConnectEvents(root);
         std::vector<std::thread> writers;
         for (int w = 0; w < kWriters; ++w)
             writers.emplace_back([&, w] {
                 for (int i = 0; i < kReports; ++i) {
-                    // Each report is a single pixel, hence one change. Writer w stays in row w and
-                    // passes over columns 0 to 99 twenty times.
-                    collector.AddScaledInvalidRegion(hx::Region(hx::Rect(i % 100, w, i % 100 + 1, w + 1)),
-                                                     hx::Point(1, 1), hx::Point());
+                    // Each report is a single pixel or a single hiding step, hence one change.
+                    // Writer w stays in row w and passes over columns 0 to 99 twenty times.
+                    ReportPixel(race.report, nodes[w], hx::Rect(i % 100, w, i % 100 + 1, w + 1));
                     collector.mLayoutChangeCount.increment();
                 }
             });
@@ -189,9 +231,11 @@
         EXPECT_EQ(changes, kWriters * kReports);
         EXPECT_EQ(layouts, kWriters * kReports);
         EXPECT_TRUE(collector.mInvalidRegion.IsEmpty());
-        // The four rows of 100 pixels unite to one 100 x 4 rectangle. Reset hands no region over,
-        // so there is nothing to compare in that round.
-        if (consume) EXPECT_TRUE(seen.Equals(hx::Region(hx::Rect(0, 0, 100, kWriters))));
+        // The four rows of 100 pixels unite to one 100 x 4 rectangle; hiding steps report no
+        // rectangle at all. Reset hands no region over, so there is nothing to compare then.
+        hx::Region expected;
+        if (race.report != Report::kHidingStep) expected.Reset(hx::Rect(0, 0, 100, kWriters));
+        if (consume) EXPECT_TRUE(seen.Equals(expected));
     }
 }
 
